The pictures of the image and icon controls are checked too weakly. In the image states, the round and the clipped columns would pass even if no picture were drawn, because the colours tested at their corners are those of the skin and the page. The icon that must not be stretched has no check of its own. There is also no picture of a control whose address changes after a picture has arrived. I want checks that tell the loaded picture from the skin in every column, a check for the unstretched icon, and pictures of cleared, failed and replaced addresses in both languages and at both scales.

The image test looks at one point per column, (1, 1) in the 40 x 40 box. That point works for telling shapes apart, but it says little about whether a picture was drawn. The circle column expects the skin's grey there, and the clipped column expects white.

Take the circle column at 100 %. If the control finished its load but painted the skin alone, (1, 1) would still be `QColor(190, 196, 204)` and the check would pass. If the clipped column painted nothing, its corner would still be white. Even the square column asks just for something other than `skinGrey`, so a blank white box satisfies it. The corner checks stay useful, but each column also needs a point where the loaded picture and the skin differ.

The icon test has a similar hole. It reads colours from the first and the third column, and nothing from the middle one, which is captioned as not stretched. There a 24 wide icon sits in a 40 x 40 box, so it covers offsets 8 to 32 when centred. At 100 % the pixel (118, 30) is offset 4 and must be page white, whereas an icon blown up to the whole box would be blue at that place. Offset 10 must be blue, which also excludes an icon that is missing altogether.

For the image box I choose the point (12, 32). It lies inside the white shoulders of the skin, whose ellipse starts at (6, 25) and is 28 wide, and it lies inside the lighter shoulders of the head picture as well. It is about 15 from the centre of the box, so a circle of radius 20 keeps it. The head gives roughly `QColor(255, 230, 210)` there and the skin gives white.

The centre of the box would be the more obvious point, but the fifth column speaks against it. Five columns of 90 at 200 % ask for 900 pixels, and the host fits a new window to the work area of its screen. On a screen 800 wide the image would probably end at 800, and the centre of the fifth box falls at 810. The point 12 from the left falls at (360 + 25 + 12) * 2 = 794, which is still inside.

White alone does not prove that the skin is there, because the page is white too. So `Shown` answers "skin" only when the shoulder point is white and the corner has the skin's grey. An empty box then gives "#ffffff" instead. Returning a name rather than a bool also makes a failure readable: it says that "skin" was found where "head" was wanted, or it gives the colour that was found.

I allow a difference of 3 per colour channel, since scaling a picture can round a channel. That is far from hiding a mistake: the green of the head's tone and of white differ by 25, and the replacement picture is a plain green that resembles neither. The corner checks that exist keep their exact comparison.

The waiting condition in the image test has a flaw that I want to mend along with the checks. It asks for `srv.Hits("/broken") >= 1`, but the server's counter runs on through all four combinations of language and scale. In the first run the condition waits for a request as intended. In the second run the count is already at least 1, so the failing column no longer holds the wait back. Remembering the count before the address is set and asking for more than that makes each run wait for a new request.

The states so far all start from an empty control. The more delicate moment comes when a picture is already present and the address changes. The control documents that an empty address clears it and that the skin shows whenever a load fails, so a stale head left in the box would be wrong in both cases. A third column covers the ordinary replacement, where the new picture has to take the old one's place.

I put this into a test of its own instead of a second phase of the existing one. The captions describe the final state of each column, and the saved pictures are meant for looking at, so a picture captioned "Nothing loaded" that has since changed would mislead. The new pictures get the prefix `imgex_changed_`, which keeps them clear of the names already in use.

Two tests then need the same row of image controls, so building it moves into `MakeImageHost` in the fixture. The host's width follows from the number of rows, which gives 450 for the five existing cells as before, and 270 for the new three. The attributes, the names `i0` onwards and the choice of caption stay the same, so the layout of the existing pictures does not change.

For the changing window I wait on what is rendered, not on the slot's bitmap. A non-null bitmap cannot separate the old picture from the new one, and after an address change the old one may probably remain for a while. The helper `waitFor` renders until the three columns show what is wanted, or until 20 seconds have passed, and it returns what they showed last. The test compares that list with the wanted one, so a time-out reports the contents of the columns.

The failing column needs one more precaution, because the skin may already show while the request is still under way. The test therefore first waits for a new hit on the failing address and runs the loop for another 100 ms, as the existing test does. After that it judges the final state. It also requires all three columns to show "head" before any address changes, as otherwise a cleared column would prove nothing.

What the tests pin down is then concrete. The five states must show skin, head, head, head and skin at the shoulders, at both scales and in both languages. After the changes the three columns must go from head, head, head to skin, skin, other. All of this follows from the documented behaviour of the controls, so I expect no change to them to be necessary, although only running the tests can confirm that.

@@ -3,6 +3,7 @@
 // is also checked for the colours that show each state.
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 
 #include "PictureFixtures.h"
 #include "app/online/http/LoopbackHttpServer.h"
@@ -70,6 +71,28 @@
     return img;
 }
 
+// The plain colour of the picture that replaces the head.
+const QColor kOther(40, 160, 90);
+
+// Names what a cell's 40 x 40 image box shows. The point (12, 32) lies inside the shoulders of both
+// Head() and HeadSkin() and inside the circle. It is left of the middle so that the fifth column's
+// point, at x = 794 for 200 %, stays in a window narrowed to an 800 wide screen. The page is white
+// like the silhouette, so the skin must show its grey corner too. Any other colour gives its name.
+std::string Shown(const QImage& img, int scale, int cell) {
+    const int k = scale / 100;
+    auto at = [&](int x, int y) { return img.pixelColor((cell * 90 + 25 + x) * k, (10 + y) * k); };
+    // Scaling a picture may round a channel, so small differences still match.
+    auto matches = [](const QColor& c, const QColor& want) {
+        return std::abs(c.red() - want.red()) <= 3 && std::abs(c.green() - want.green()) <= 3 &&
+               std::abs(c.blue() - want.blue()) <= 3;
+    };
+    const QColor shoulder = at(12, 32);
+    if (matches(shoulder, QColor(255, 230, 210))) return "head";
+    if (matches(shoulder, QColor(Qt::white)) && matches(at(1, 1), QColor(190, 196, 204))) return "skin";
+    if (matches(shoulder, kOther)) return "other";
+    return shoulder.name().toStdString();
+}
+
 class PictureRenderTest : public PictureTest {
 protected:
     void SetUp() override {
@@ -88,6 +111,25 @@
         return "<window pos=\"" + std::to_string(x) + ",0,@90,-0\">" + control +
                "<text pos=\"0,62,-0,-0\" align=\"center\" font=\"size:12\" colorText=\"#333333\">" + caption +
                "</text></window>";
+    }
+    // Opens a window with one image control for each row of `cells` (extra attributes, Chinese and
+    // English caption), from left to right, and appends the controls to `w` in that order.
+    template <size_t N>
+    SHostWnd* MakeImageHost(const char* (&cells)[N][3], bool zh, int scale, std::vector<SImageWndEx*>& w) {
+        std::string columns;
+        for (size_t i = 0; i < N; ++i)
+            columns += Cell(static_cast<int>(i) * 90,
+                            "<imgex name=\"i" + std::to_string(i) +
+                                "\" pos=\"25,10,@40,@40\" skin=\"gs_icon_wechat\" filter=\"high\" " +
+                                cells[i][0] + "/>",
+                            cells[i][zh ? 1 : 2]);
+        SHostWnd* host = MakeHost("<SOUI width=\"" + std::to_string(N * 90) +
+                                      "\" height=\"84\"><root colorBkgnd=\"#FFFFFF\">" + columns +
+                                      "</root></SOUI>",
+                                  true, scale);
+        for (size_t i = 0; i < N; ++i)
+            w.push_back(host->GetRoot()->FindChildByName2<SImageWndEx>(L"i" + std::to_wstring(i)));
+        return host;
     }
     static void Save(const QImage& img, const std::string& name) {
         img.save(QString::fromStdString(std::string(CORVANE_TEST_OUT_DIR "/") + name));
@@ -118,6 +160,10 @@
             // Three in from the left at mid height is the blue band outside the white ring: about
             // 97 of the logo's 256 units from its centre.
             EXPECT_EQ(img.pixelColor((30 + 3) * k, (16 + 14) * k), QColor(30, 120, 220)) << scale;
+            // The 24 wide icon is centred in its 40 x 40 box, so it covers 8 to 32. Offset 4 at mid
+            // height is page white, where a stretched icon would be blue; offset 10 is in the icon.
+            EXPECT_EQ(img.pixelColor((90 + 24 + 4) * k, (10 + 20) * k), QColor(Qt::white)) << scale;
+            EXPECT_EQ(img.pixelColor((90 + 24 + 10) * k, (10 + 20) * k), QColor(30, 120, 220)) << scale;
             // The 16 wide icon is centred in the 40 wide box, so it covers 12 to 28. Offset 45 -
             // 25 = 20 is its middle column, and one row down is still blue, above the ring.
             EXPECT_EQ(img.pixelColor((180 + 45) * k, (25 + 1) * k), QColor(30, 120, 220)) << scale;
@@ -144,19 +190,10 @@
     };
     for (bool zh : {true, false}) {
         for (int scale : {100, 200}) {
-            std::string cells;
-            for (int i = 0; i < 5; ++i)
-                cells += Cell(i * 90,
-                              "<imgex name=\"i" + std::to_string(i) +
-                                  "\" pos=\"25,10,@40,@40\" skin=\"gs_icon_wechat\" filter=\"high\" " +
-                                  kCells[i][0] + "/>",
-                              kCells[i][zh ? 1 : 2]);
-            SHostWnd* host = MakeHost(
-                "<SOUI width=\"450\" height=\"84\"><root colorBkgnd=\"#FFFFFF\">" + cells + "</root></SOUI>",
-                true, scale);
             std::vector<SImageWndEx*> w;
-            for (int i = 0; i < 5; ++i)
-                w.push_back(host->GetRoot()->FindChildByName2<SImageWndEx>(L"i" + std::to_wstring(i)));
+            SHostWnd* host = MakeImageHost(kCells, zh, scale, w);
+            // The server counts through all four runs, so each run waits for a hit of its own.
+            const int hits = srv.Hits("/broken");
             // Cell 0 gets no address and so keeps showing the skin.
             for (int i = 1; i < 4; ++i) w[i]->SetUrl(Utf8ToW(srv.Url("/head.png")));
             w[4]->SetUrl(Utf8ToW(srv.Url("/broken")));
@@ -165,7 +202,7 @@
                     // The failing cell never gets a bitmap to wait for, so the request reaching
                     // the server stands in for it.
                     return w[1]->GetSlot()->GetBitmap() && w[2]->GetSlot()->GetBitmap() &&
-                           w[3]->GetSlot()->GetBitmap() && srv.Hits("/broken") >= 1;
+                           w[3]->GetSlot()->GetBitmap() && srv.Hits("/broken") > hits;
                 },
                 20000));
             // A hit shows that the request arrived, not that the control has dealt with the
@@ -186,9 +223,58 @@
             EXPECT_EQ(at(2, 1, 1), skinGrey);           // circle: the skin shows at the corner
             EXPECT_EQ(at(3, 1, 1), QColor(Qt::white));  // clipped: nothing at the corner
             EXPECT_EQ(at(4, 1, 1), skinGrey);
+            // The corners alone would also pass for a circle or a clipped window without a picture.
+            const char* kShown[] = {"skin", "head", "head", "head", "skin"};
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(img, scale, i), kShown[i]) << i << " at " << scale;
             Save(img, std::string("imgex_") + (zh ? "zh_" : "en_") + std::to_string(scale) + ".png");
         }
     }
 }
 
+// The address changes after a picture has arrived: the old picture must not stay.
+TEST_F(PictureRenderTest, ImageChanges) {
+    LoopbackHttpServer srv;
+    srv.Set("/head.png", LoopbackHttpServer::Answer(200, "image/png", EncodePng(Head())));
+    srv.Set("/other.png", LoopbackHttpServer::Answer(200, "image/png", EncodePng(Solid(120, 120, kOther))));
+    srv.Set("/broken", LoopbackHttpServer::Answer(500, "text/html", "<html>oops</html>"));
+    const char* kCells[][3] = {
+        {R"(shape="none")", "已清除", "Cleared"},
+        {R"(shape="none" url_retries="1")", "更换失败", "Change failed"},
+        {R"(shape="none")", "已更换", "Replaced"},
+    };
+    const std::vector<std::string> before = {"head", "head", "head"};
+    const std::vector<std::string> after = {"skin", "skin", "other"};
+    for (bool zh : {true, false}) {
+        for (int scale : {100, 200}) {
+            std::vector<SImageWndEx*> w;
+            SHostWnd* host = MakeImageHost(kCells, zh, scale, w);
+            QImage img;
+            // Renders until the columns show what is wanted, and returns what they showed last.
+            auto waitFor = [&](const std::vector<std::string>& want) {
+                std::vector<std::string> shown;
+                PumpUntil(
+                    [&] {
+                        img = host->RenderToImage();
+                        shown.clear();
+                        for (int i = 0; i < 3; ++i) shown.push_back(Shown(img, scale, i));
+                        return shown == want;
+                    },
+                    20000);
+                return shown;
+            };
+            for (SImageWndEx* control : w) control->SetUrl(Utf8ToW(srv.Url("/head.png")));
+            ASSERT_EQ(waitFor(before), before) << scale;
+            const int hits = srv.Hits("/broken");
+            w[0]->SetUrl(L"");
+            w[1]->SetUrl(Utf8ToW(srv.Url("/broken")));
+            w[2]->SetUrl(Utf8ToW(srv.Url("/other.png")));
+            // The skin may show while the request is still under way, so the failure comes first.
+            ASSERT_TRUE(PumpUntil([&] { return srv.Hits("/broken") > hits; }, 20000));
+            PumpFor(100);
+            EXPECT_EQ(waitFor(after), after) << scale;
+            Save(img, std::string("imgex_changed_") + (zh ? "zh_" : "en_") + std::to_string(scale) + ".png");
+        }
+    }
+}
+
 }  // namespace
